The blocking HTTP client and mail lookup behind the server tests do some work twice and are harder to read than they need to be. Fetching the newest mail opens and parses a file that was already read to match its address, and the second open is not checked. Extra request headers go through two branches with the same effect, JSON bodies are serialised in two spellings, and sending a request is tangled up with waiting for its answer. Please simplify this, along with the nested confirmation step of sign-up. Tests must keep getting the same replies, sessions and mails.

The clearest waste is in the mail lookup. mailsTo() opens every JSON file in the outbox folder, parses it, compares its "to" value with the wanted address, and then throws the parsed object away and keeps only the QFileInfo. lastMail() takes the last QFileInfo, opens the same file again and parses it again to get the object that mailsTo() had a moment before.

The second read is also weaker than the first. mailsTo() checks the result of file.open(), while lastMail() ignores it. If that second open failed, readAll() would give nothing and the caller would receive an empty object, which is also the answer for "no mail to this address". A test would then look for a mail that was never sent, although the mail had just been found.

The fix is to let mailsTo() return the mails themselves, as a QList<QJsonObject>. lastMail() then answers the last element, or an empty object when the list is empty. With three files in the outbox, of which the second and third go to the wanted address, the present lines open four files in all: three while matching and the third one again. The new lines open three, and the object returned is the one whose "to" was compared.

I considered a small function that reads one file into an object and is called from both places. That would remove the repeated text but keep the repeated read, and lastMail() would still depend on a file it had already seen. Returning the parsed objects removes both. The price is that all matching mails are held in memory together, which should not matter for the handful of mails a test probably sends.

The matching rules have to stay exactly as they are. A file that cannot be opened is skipped today because the condition short-circuits, and a continue after the failed open does the same. A file that is not valid JSON parses to an empty object, its "to" reads as an empty string, and it does not match any real address. The comparison is still case-sensitive, and the entries still come sorted by QDir::Name, so the last element is the same mail as before.

The changed return type stays inside this file, since mailsTo() is static. mailCount() also uses it, probably only for the size of the list, and that works with either element type; I still want to confirm this when compiling. The tests of the user accounts compare mailCount() with 2 and read the subject and the link from lastMail(), so both results are relied on and must not shift.

In send(), the loop over the extra headers has one branch for a null value and one for every other value. The first calls setRawHeader(name, QByteArray()), the second setRawHeader(name, value). When value is null, it is itself a null QByteArray, so both branches make the same call with the same kind of argument. Qt decides inside setRawHeader() that a null value removes the header, and the branch adds nothing to that.

Two inputs show it. For the pair "apikey" with QByteArray(), the present code takes the first branch and the API key header is removed; the single call passes the same null value and removes it too. For "apikey" with QByteArray(""), isNull() is false, so the present code hands the empty value on, and the single call does the same. The difference between null and empty is easy to miss once the branch is gone, so the comment has to keep explaining it and should say that Qt makes the distinction.

The rest of send() does a different job from building the request: it runs an event loop until the reply is finished, copies status, body and headers into a TestServer::Reply, and schedules the QNetworkReply for deletion. I move that part into a static function, waitForReply(), placed just above send(). Then send() reads as setting up a request and handing the result of sendCustomRequest() to the wait. The function can be file-local because Reply is a public struct and the wait needs no member of TestServer, so the class declaration is not touched.

The order inside the wait matters and I keep it. The connection to finished() is made first, and the loop is entered only if the reply is not finished yet, because a signal that was already emitted would never quit it. The status still falls back to 0 when there is no HTTP answer, header names are still lower-cased, and deleteLater() still comes after everything has been copied out. The comments that explain the first two points move together with the code they describe.

post() has a smaller repetition. Both arms of its conditional build a QJsonDocument and call toJson(QJsonDocument::Compact) on it, so the format is spelled twice and the two spellings could drift apart. I choose the document first and serialise it once in the call to send(). An array holding 1 and 2 gives [1,2] under both forms. A plain number, which is neither array nor object, gives {} under both, because toObject() answers an empty object for it, so the comment above stays true.

The last part of signUp() packs several steps into two expressions: find the mail, take its link, open it, parse the redirect, pull the code out of the query, and build the exchange body inside the call to post(). I give the link, the query and the body a name each. The values do not change: the code still comes from the query of the location that open() returns, the verifier is the same string, and the request still goes to the token endpoint with grant_type=pkce. If no mail exists, the link is empty and the exchange is still sent with an empty code, as it is now.

I leave the early return for an answer with an access_token alone, as well as the comment about the administrator's address. It would be possible to wrap the sign-up and exchange requests in one local function, since both post to an auth path and take the object of the answer. That would hide the full paths, though, and these are what one searches for when a test fails, so I prefer to keep them written out.

No new test is needed for a change that keeps behaviour, but a few results deserve attention when the existing suites run. They are a session returned for an address that needs its mailed link, the newest of several mails to one address, a count that ignores mails to others, and a request whose default API key or bearer is dropped by a null header value. If any of these were to be pinned separately, I would start with null against empty header values, because that distinction now rests on Qt and a comment alone.

@@ -58,6 +58,27 @@
     return QJsonDocument::fromJson(body).array();
 }
 
+// Blocks until the request is answered and copies the answer into plain values. The network reply
+// is used up: it is deleted once control is back in an event loop.
+static TestServer::Reply waitForReply(QNetworkReply *reply)
+{
+    // The loop is entered only while the reply is unfinished. Had finished() been emitted already,
+    // nothing would be left to quit the loop.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    TestServer::Reply out;
+    // Without an HTTP answer the attribute is missing and the status becomes 0, which matches no
+    // expected code.
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        out.headers.insert(name.toLower(), value);
+    reply->deleteLater();
+    return out;
+}
+
 TestServer::Reply TestServer::send(const QByteArray &method, const QString &path,
                                    const QByteArray &body, const QString &token,
                                    const QList<QPair<QByteArray, QByteArray>> &headers)
@@ -72,30 +93,11 @@
                          "Bearer " + (token.isEmpty() ? anonKey() : token).toLatin1());
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    // Applied after the defaults, so a caller can replace or drop the API key or the bearer. Only
-    // a null value drops a header; an empty one that is not null is handed on as a value.
-    for (const auto &[name, value] : headers) {
-        if (value.isNull())
-            request.setRawHeader(name, QByteArray()); // removes it
-        else
-            request.setRawHeader(name, value);
-    }
-    QNetworkReply *reply = _network.sendCustomRequest(request, method, body);
-    // The loop is entered only while the reply is unfinished. Had finished() been emitted already,
-    // nothing would be left to quit the loop.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    Reply out;
-    // Without an HTTP answer the attribute is missing and the status becomes 0, which matches no
-    // expected code.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        out.headers.insert(name.toLower(), value);
-    reply->deleteLater();
-    return out;
+    // Applied after the defaults, so a caller can replace or drop the API key or the bearer. Qt
+    // removes a header given a null value; an empty one that is not null is set as a value.
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return waitForReply(_network.sendCustomRequest(request, method, body));
 }
 
 TestServer::Reply TestServer::post(const QString &path, const QJsonValue &body,
@@ -104,10 +106,9 @@
 {
     // A value that is neither array nor object becomes {}, so the body is not empty and send()
     // marks it as JSON.
-    const QByteArray raw = body.isArray()
-                               ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                               : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    return send("POST", path, raw, token, headers);
+    const QJsonDocument document =
+        body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
+    return send("POST", path, document.toJson(QJsonDocument::Compact), token, headers);
 }
 
 QString TestServer::open(const QString &link)
@@ -133,41 +134,37 @@
         return answer;
     // The administrator's address waits for its mailed link even with auto-confirm; the code
     // it leads to gives the session, and makes the password count, to the client that signed up.
-    const QUrl back(open(lastMail(email).value(QStringLiteral("link")).toString()));
-    return post(QStringLiteral("/auth/v1/token?grant_type=pkce"),
-                QJsonObject{{QStringLiteral("auth_code"),
-                             QUrlQuery(back.query()).queryItemValue(QStringLiteral("code"))},
-                            {QStringLiteral("code_verifier"), verifier}})
-        .object();
+    const QString link = lastMail(email).value(QStringLiteral("link")).toString();
+    const QUrlQuery back(QUrl(open(link)).query());
+    const QJsonObject exchange{
+        {QStringLiteral("auth_code"), back.queryItemValue(QStringLiteral("code"))},
+        {QStringLiteral("code_verifier"), verifier}};
+    return post(QStringLiteral("/auth/v1/token?grant_type=pkce"), exchange).object();
 }
 
 // Lists the mails to one address in file name order. lastMail() takes the last as the newest, so
 // the names must sort in sending order. The address is compared exactly, including case; a file
 // that is not readable JSON has no "to" and is passed over.
-static QFileInfoList mailsTo(const QString &dir, const QString &to)
+static QList<QJsonObject> mailsTo(const QString &dir, const QString &to)
 {
-    QFileInfoList found;
+    const QDir outbox(dir + QStringLiteral("/outbox"));
+    QList<QJsonObject> found;
     for (const QFileInfo &info :
-         QDir(dir + QStringLiteral("/outbox"))
-             .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+         outbox.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll())
-                                                      .object()
-                                                      .value(QStringLiteral("to"))
-                                                      .toString() == to)
-            found.append(info);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject mail = QJsonDocument::fromJson(file.readAll()).object();
+        if (mail.value(QStringLiteral("to")).toString() == to)
+            found.append(mail);
     }
     return found;
 }
 
 QJsonObject TestServer::lastMail(const QString &to) const
 {
-    const QFileInfoList mails = mailsTo(_dir.path(), to);
-    if (mails.isEmpty())
-        return {};
-    QFile file(mails.last().filePath());
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QList<QJsonObject> mails = mailsTo(_dir.path(), to);
+    return mails.isEmpty() ? QJsonObject() : mails.last();
 }
 
 int TestServer::mailCount(const QString &to) const
